PexaCalcPosition calculates either on a document it reads itself or on the record of a data object handed to it. The refused-input table hands over a data object only for rows marked fromCalculatingData; the other rows cover just the reading road. A refusal lost for the frame's own calculation would therefore go unnoticed. Run every row of the table on a given data object as well, next to a document that could be calculated, with the same checks as today. Also pin the reverse: a document that would be refused must not stop a sound record.

The refusal test hands PexaCalcPosition the pointer calculating, which starts as nullptr and is set to &d only when the row has fromCalculatingData. For any other row the routine gets no data object and reads the document itself. The expectations after the call are thorough: the answer 0, exactly one message, the earlier report gone, and a stop record with abbruch 1 and the same text. They are simply applied to one road per row.

The other road matters at least as much. The routine's declared contract is that it calculates on the record of the data object given, and falls back to an object of its own only when there is none. CPexaData calls the module's routine on its own record when the frame calculates, so that is the road a user's calculation takes. If input were checked only where the document is read, a bad record would pass there, and most rows could not show it.

The need is therefore a second run of the same table, not new bad inputs. The rows already say what is wrong and which message belongs to it. I add a second TEST_P on PexaBadInput, so the existing instantiation with kBad picks it up and names its cases the same way. A row added later gets both roads without further work.

I considered setting fromCalculatingData on more rows, but that would move them from one road to the other and lose the coverage they have. Looping over both roads inside the existing test would work, but it needs an exception for rows that cannot come from a document, and one failure would then cover two situations. Combining the table with a second parameter has the same exception and changes the existing case names. A separate test keeps the first one's meaning intact.

The second run should prove more than that the routine answers 0. If document and record were both bad, a routine that ignored the object and read the document would pass too. So I build the position from the plain basis record first and apply bad.edit to d afterwards. The document then holds a position that can be calculated, and the refusal can only come from the record.

Rows that use editDocument need one more step, because they change the document and not the record. I let the row edit the system element, have d read the document with ReadData, and then set AnzLf back to 1 and AnzAus back to 0 in the document. Reading is how the routine's own object obtains such a value, so the record holds what it would hold there. Those two counts have to be what the rows edit in the document; a future row that edits another attribute would still be refused, but its document would stay bad.

Take a row that sets AnzLf to 21 in the document. Under the present lines calculating stays nullptr for it, the routine reads 21 itself, and the message about 21 not lying between 0 and 20 is expected. In the new case the record of d holds 21 while the document says 1 again, and &d is passed. The same single message, the value 0 and the stop record are expected, although the document by itself would be calculated.

The reverse direction deserves its own test. There the document gets AnzLf 21 while the record of d keeps the basis values, and the call with &d must return 1 without a message and with abbruch 0. I also check vEd against 650 * 1.05, the basis load times its factor, so that the result demonstrably belongs to the record. Calling the routine on the same document without an object must then return 0 with the message naming 21, which shows that the document really was one to be refused.

In that last step I check only the answer and the message. The stop record and the missing report after a refusal are already covered by the table, and this call asks for no output, so a statement about the report would mean something different there. Nothing is told before the second call, which the empty boxes() expectation has just established, so the message must be the only entry in the list.

Two tests with the same eleven lines of setup and expectations would drift apart, so I move them into a helper, expectRefused, which takes the document, the folder, the optional object and the message. All the checks move over unchanged. The earlier report is written with dir.write instead of fopen, fputs and fclose; the content is the same, and TempDir already offers this. Finding the system element becomes systemOf, since three places now need it.

The helper is a void function with EXPECT checks only, so a failure in it does not skip QVDOM_CloseDoc in the caller. Both new tests use ASSERT_NE on the handle before going on, as the present one does. ForgetToldAndShown runs at the start of each, because boxes() gathers everything told since then. Setting d.m_hDoc before the call follows what the present test does when it hands over the object.

The program itself stays as it is, and so do the table and its messages. The row whose value cannot come from a document still gets its object in the first test, and in the second it differs by having a sound document beside it. The opening comment speaks of refusal without saying on which road, so I have it say that both are meant. What remains to be confirmed by running is that ReadData tells nothing of its own for the edited counts; it probably does not, because the reading road already expects a single message.

@@ -1,7 +1,8 @@
 // The calculation entry: it calculates with the record of the data object
 // the frame hands over for its calculation, else reads the document itself;
-// input it cannot take stops it with one clear message, which the stop
-// record keeps, no report and the answer 0; bounded loops end with a message.
+// on either road input it cannot take stops it with one clear message, which
+// the stop record keeps, no report and the answer 0; bounded loops end with a
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
 std::vector<std::string> boxes() {
     // What the routine told its caller, then the message boxes shown.
     return kostra::testing::ToldAndShown();
+}
+
+// The element "system" of the position, which holds its input.
+QVDOMHANDLE systemOf(QVDOMHANDLE doc) {
+    return QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
+}
+
+// Calculates the position with output, on the record of the data object when
+// one is given, and expects it refused with this one message and no report.
+void expectRefused(QVDOMHANDLE doc, const TempDir& dir, CPexaData* calculating, const std::string& message) {
+    // A report of an earlier calculation must go.
+    const std::string report = dir.write("pos.rtf", "{\\rtf1 alt}");
+    EXPECT_EQ(PexaCalcPosition(doc, 1, nullptr, calculating), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{message});
+    EXPECT_FALSE(std::filesystem::exists(report));
+    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
+    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
+    EXPECT_EQ(QVDOM_GetString(result, "message"), message);
 }
 
 struct BadInput {
@@ -164,24 +183,37 @@
     const std::string path = dir.file("pos.qvx");
     const QVDOMHANDLE doc = pexa_test::MakePosition(d, path);
     ASSERT_NE(doc, 0);
-    if (bad.editDocument) bad.editDocument(QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system"));
+    if (bad.editDocument) bad.editDocument(systemOf(doc));
     // The data object calculating the document is given to the routine.
     CPexaData* calculating = nullptr;
     if (bad.fromCalculatingData) {
         d.m_hDoc = doc;
         calculating = &d;
     }
-    // A report of an earlier calculation must go.
-    std::filesystem::path report = dir.file("pos.rtf");
-    std::FILE* f = std::fopen(report.c_str(), "w");
-    std::fputs("{\\rtf1 alt}", f);
-    std::fclose(f);
-    EXPECT_EQ(PexaCalcPosition(doc, 1, nullptr, calculating), 0);
-    EXPECT_EQ(boxes(), std::vector<std::string>{bad.message});
-    EXPECT_FALSE(std::filesystem::exists(report));
-    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
-    EXPECT_EQ(QVDOM_GetString(result, "message"), bad.message);
+    expectRefused(doc, dir, calculating, bad.message);
+    QVDOM_CloseDoc(doc);
+}
+
+// The same input in the record of the data object given: the document is one
+// that can be calculated, so it is the record that is refused. A count edited
+// in the document reaches the record by reading; the document is then put right.
+TEST_P(PexaBadInput, IsRefusedInTheRecordOfTheDataObjectGiven) {
+    const BadInput& bad = GetParam();
+    kostra::testing::ForgetToldAndShown();
+    TempDir dir;
+    CPexaData d;
+    basis(d.m_record);
+    const QVDOMHANDLE doc = pexa_test::MakePosition(d, dir.file("pos.qvx"));
+    ASSERT_NE(doc, 0);
+    if (bad.edit) bad.edit(d);
+    if (bad.editDocument) {
+        const QVDOMHANDLE s = systemOf(doc);
+        bad.editDocument(s);
+        d.ReadData(doc);
+        QVDOM_SetInt(s, "AnzLf", 1), QVDOM_SetInt(s, "AnzAus", 0);
+    }
+    d.m_hDoc = doc;
+    expectRefused(doc, dir, &d, bad.message);
     QVDOM_CloseDoc(doc);
 }
 
@@ -287,6 +319,26 @@
     EXPECT_EQ(PexaCalcPosition(0, 1), 0);
 }
 
+// A document that would be refused does not stop a data object whose record
+// is sound; read by the routine itself, the same document is refused.
+TEST(PexaEntry, ARefusedDocumentDoesNotStopTheRecordGiven) {
+    kostra::testing::ForgetToldAndShown();
+    TempDir dir;
+    CPexaData d;
+    basis(d.m_record);
+    const QVDOMHANDLE doc = pexa_test::MakePosition(d, dir.file("pos.qvx"));
+    ASSERT_NE(doc, 0);
+    QVDOM_SetInt(systemOf(doc), "AnzLf", 21);
+    d.m_hDoc = doc;
+    EXPECT_EQ(PexaCalcPosition(doc, 0, nullptr, &d), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NEAR(d.m_record.erg.vEd, 650 * 1.05, 1e-9);
+    EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), "abbruch"), 0);
+    EXPECT_EQ(PexaCalcPosition(doc, 0), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Die Anzahl der Einwirkungen 21 liegt nicht zwischen 0 und 20."});
+    QVDOM_CloseDoc(doc);
+}
+
 // A load that overflows the check (beta V_Ed = 1.05 x 1.75e308 is infinite,
 // and so is vEd) gives no result: the calculation failed, the report printing
 // "inf" is never put in place and the earlier result and report stand.
